When SDL plays the monitor through PipeWire or PulseAudio, the output device still asks for the steady period meant for a device of our own. A sound server takes up to two periods ahead of what is heard, so monitoring lags further behind than intended. On those two drivers the device should use the period meant for sound servers. Other drivers should keep the steady period.

When the device opens, it always sets `want.samples` from `periods.steady`, whichever driver SDL has picked. `DevicePeriods` carries a second figure, `serverSteady`, meant for sound servers: a server takes up to two of its cycles ahead of what is heard, where a device of our own takes one, so that figure is half the steady duration, though never shorter than `preferred`. SDL often sits on top of just such a server, and the present code ignores the distinction. The driver name is already at hand, because the stream role is spelled differently for PipeWire, but it has no influence on the period.

Take a rate of 48000 with `preferred` at 256, `steady` at 4800 and `serverSteady` at 2400. On the `pulseaudio` driver the present code requests 4800 frames, which is 100 ms, so two periods ahead come to 200 ms. With the driver taken into account the request is 2400 frames, and two periods come to 100 ms. On `alsa` the request is 4800 frames both before and after, since the card is then treated as our own device.

The role and the period both depend on the driver, so I want one small function that maps the driver name to both answers, rather than a second string comparison further down in `open`. PipeWire gets `streamIdentity::role` and counts as a server. PulseAudio keeps `streamIdentity::pulseRole` and also counts as a server. Any other name, or a null one, keeps `pulseRole` and is not a server, so the role hint is the same as today in every case. Using `serverSteady` for all drivers would be simpler, but it would wake the render thread twice as often on a bare card for no benefit. Using `preferred` would go further in the wrong direction, because SDL keeps its period for as long as the device is open and the short period would cost wake-ups throughout playback.

Two edge cases need care. `serverSteady` defaults to 0 in the struct, and a caller that fills in just the other two figures would otherwise request 0 samples, so a zero falls back to `steady`. The other case is ALSA's default device being routed to a sound server by the system's configuration. The driver name is still `alsa` there, so that setup keeps the steady period it has today. I prefer that to guessing about the routing. The conversion to `Uint16` stays as it is. The comment beside `want.samples` says that the period is the steady one, which stops being true on a server, so it has to change too.

The cost is more frequent wake-ups on the two server drivers, which is the trade that `serverSteady` exists to make. A test with SDL's `dummy` driver should pin down that a mixer is still rendered in periods of `steady` frames when `serverSteady` differs. The server side needs a running PipeWire or PulseAudio, where the frames per callback should equal `serverSteady`, or `steady` when `serverSteady` is 0.

@@ -74,6 +74,23 @@
     ~ReturnSdlThreadStorage() { Sdl::library().tlsCleanup(); }
 };
 
+// What opening the stream depends on in the driver that SDL picked.
+struct DriverTraits {
+    // The spelling of the stream's role that the driver passes on.
+    const char* role;
+    // Whether the stream goes to a sound server, which takes periods further ahead.
+    bool soundServer;
+};
+
+// `driver` as SDL names it; null counts as a driver without a sound server.
+DriverTraits traitsOf(const char* driver) {
+    if (driver && std::strcmp(driver, "pipewire") == 0)
+        return {streamIdentity::role, true};
+    if (driver && std::strcmp(driver, "pulseaudio") == 0)
+        return {streamIdentity::pulseRole, true};
+    return {streamIdentity::pulseRole, false};
+}
+
 } // namespace
 
 std::optional<std::string> SdlOutputDevice::open(double rate, const DevicePeriods& periods,
@@ -91,18 +108,18 @@
     sdl.setHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamIdentity::streamName);
     if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0)
         return std::string(sdl.getError());
-    const char* driver = sdl.currentAudioDriver();
-    sdl.setHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, driver && std::strcmp(driver, "pipewire") == 0
-                                                       ? streamIdentity::role
-                                                       : streamIdentity::pulseRole);
+    const DriverTraits driver = traitsOf(sdl.currentAudioDriver());
+    sdl.setHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, driver.role);
     mixer_ = &mixer;
     rate_ = rate;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // SDL keeps its period while open: the steady one, for the render thread's wake-ups.
-    want.samples = static_cast<Uint16>(periods.steady);
+    // SDL keeps its period while open: a steady one, for the render thread's wake-ups. On a
+    // sound server that is the server's own, unless the caller gave none.
+    const bool serverPeriod = driver.soundServer && periods.serverSteady != 0;
+    want.samples = static_cast<Uint16>(serverPeriod ? periods.serverSteady : periods.steady);
     want.userdata = this;
     // The real-time path: no lock, no allocation, nothing that blocks.
     want.callback = [](void* data, Uint8* stream, int length) {
